The edits test checks that an update and an insert are committed, but a delete that finds its row is not covered, nor is a delete by a two-column key. Cover both, so that a delete left pending or a condition missing a key column is caught.

The scripted peer in EditsAreCommittedAndMustMatchARow answers UPDATE and INSERT statements with a row count of 1 and an effect label, and the test reads that label back from the commit event. There is no such answer for DELETE. The only entry that a delete can fit is the one containing "Id" = 99, which reports zero rows. A driver that sent a matching delete and forgot to commit it would therefore go unnoticed here, although for the user the row would come back once the session ended.

I give the peer a DELETE entry of the same shape, with the effect "delete", and put the new checks right after the insert. Reusing the commit event is better than only asserting that delete_row succeeds, because success alone does not show that the change became permanent. The entry for key 99 has to stay first: a delete of that row now fits two entries, just as an update does, and it needs the zero count. The comment above the list speaks only of the update, so I extend it to deletes.

For the key Id = 7, the present list holds nothing that a DELETE statement matches. With the new entry the peer reports one row, the statement has to end in WHERE "Id" = 7, and the commit has to carry exactly ["delete"]. For the key Id = 7, Line = 2, the condition has to contain WHERE "Id" = 7 and end in AND "Line" = 2. PrimaryKey documents its composite form as pairs in key order, so the order is fair to pin. Losing the second column would delete every line of order 7, which is the mistake most worth catching.

I match the start, the table name and the condition of the statement instead of its full text, since those are the parts that decide which rows go. Two points rest on inference: the driver probably joins key columns with a plain AND, and the peer probably records any effect label as it is given, as it does for "update" and "insert".

@@ -156,12 +156,13 @@
 }
 
 TEST(OracleThinRowsTest, EditsAreCommittedAndMustMatchARow) {
-  // The entry for key 99 stands ahead of the UPDATE one because an update of that row fits both,
-  // and the test needs its zero row count.
+  // The entry for key 99 stands ahead of the UPDATE and DELETE ones because an update or delete of
+  // that row fits two entries, and the test needs the zero row count.
   OraclePeer peer(serving(json::array({
       {{"sql", "\"Id\" = 99"}, {"match", "contains"}, {"kind", "dml"}, {"row_count", 0}},
       {{"sql", "UPDATE"}, {"match", "prefix"}, {"row_count", 1}, {"effect", "update"}},
       {{"sql", "INSERT"}, {"match", "prefix"}, {"row_count", 1}, {"effect", "insert"}},
+      {{"sql", "DELETE"}, {"match", "prefix"}, {"row_count", 1}, {"effect", "delete"}},
       {{"sql", "CREATE TABLE"}, {"match", "prefix"}, {"kind", "other"}},
       {{"sql", "select dropped"}, {"close", "request"}},
   })));
@@ -181,6 +182,21 @@
   ASSERT_TRUE(driver->insert_row("app", "Orders", values));
   EXPECT_EQ(next_sql(peer), "INSERT INTO \"app\".\"Orders\" (\"Note\", \"Meta\") VALUES ('it''s', '{\"k\":\"v\"}')");
   EXPECT_EQ(peer.event("commit")["effects"], json::array({"insert"}));
+
+  ASSERT_TRUE(driver->delete_row("app", "Orders", key));
+  EXPECT_THAT(next_sql(peer),
+              ::testing::AllOf(::testing::StartsWith("DELETE"), ::testing::HasSubstr("\"app\".\"Orders\""),
+                               ::testing::EndsWith("WHERE \"Id\" = 7")));
+  EXPECT_EQ(peer.event("commit")["effects"], json::array({"delete"}));
+
+  // Every column of the key must be in the condition: "Id" alone would take the other lines of the
+  // order along.
+  const core::PrimaryKey line_key{
+      core::PrimaryKey::Composite{{"Id", CellValue::integer(7)}, {"Line", CellValue::integer(2)}}};
+  ASSERT_TRUE(driver->delete_row("app", "Orders", line_key));
+  EXPECT_THAT(next_sql(peer), ::testing::AllOf(::testing::HasSubstr("WHERE \"Id\" = 7"),
+                                               ::testing::EndsWith(" AND \"Line\" = 2")));
+  EXPECT_EQ(peer.event("commit")["effects"], json::array({"delete"}));
 
   const core::PrimaryKey vanished{core::PrimaryKey::Composite{{"Id", CellValue::integer(99)}}};
   // Update and delete must both report a zero row count as an error instead of succeeding
